On Windows, a leftover journal that another program has open for a moment, such as a virus scanner or a backup, is treated as if it were not there. RecoverInterruptedChange then reports the archive clean although it may be half-written. WriteJournaled goes on to create its own journal over the leftover one, which can destroy the only copy of the old bytes. Brief conflicts over the journal should be waited out. If the conflict lasts, opening should fail with I/O error 32. A write that cannot examine an existing journal should be refused, leaving that journal and the entry unchanged.

The journal is the only thing that can make an interrupted archive whole again, so the code must never confuse "there is no journal" with "I could not open the journal". At present it does confuse them, in two places. Both go through openJournal, which makes a single CreateFileW call and returns -1 for every failure, leaving the caller to ask GetLastError for the cause.

The first place is recoverHeld, which WriteJournaled calls before it creates its own journal. When openJournal returns -1, recoverHeld simply returns, whatever the error was. The comment there even says that a journal which cannot be opened is later replaced by CREATE_ALWAYS. That is harmless when the file does not exist, but it is wrong when the file exists and is merely in use.

The damage needs only unlucky timing. Suppose a complete journal is waiting and a scanner has it open without sharing delete access. The open in recoverHeld asks for GENERIC_READ and DELETE, gets ERROR_SHARING_VIOLATION, which is 32, and recoverHeld returns. If the scanner closes its handle before the CREATE_ALWAYS call, that call succeeds and empties the waiting journal. The new journal then probably records the half-written bytes of the archive as the old ones, and the real old bytes are gone.

The second place is RecoverInterruptedChange. It tries the journal with DELETE access, then again with GENERIC_READ alone, and returns the default result if both fail. The default state in Recovery is Clean, so the opener is told that nothing waits. By then the function has passed the check for a live writer, so the program in the way is not a writer at work but something unrelated. The archive may still be half-written, and the opener goes on to read it.

Two things are therefore needed: patience for a short conflict and an honest answer for a lasting one. Patience alone would only make the overwrite rarer. An honest answer alone would turn every passing scan of a fresh file into a visible failure. The wait belongs in openJournal because all the journal opens go through it, including the CREATE_ALWAYS one, and a create that fails with a sharing violation has changed nothing, so repeating it is safe.

I choose ten tries with 50 ms between them, which makes nine pauses and 450 ms at most for one open. Only ERROR_SHARING_VIOLATION is tried again. ERROR_ACCESS_DENIED usually means permissions or a folder at that name, and ERROR_FILE_NOT_FOUND is the ordinary case of no journal, so both must return at once. A normal write without a leftover journal therefore pays nothing extra.

Take a leftover journal that a scanner releases after 120 ms. Under the present lines RecoverInterruptedChange makes its two attempts immediately, and if the scanner shares nothing, both fail with 32 and the result is Clean. Under the new lines the first open is tried at roughly 0, 50, 100 and 150 ms, and the fourth try succeeds with DELETE access. The journal is then read as usual, and if it is valid it is played back and the state is Undone.

Now let the other program keep the journal open for a minute, sharing nothing. RecoverInterruptedChange uses up 450 ms on the open with DELETE access and another 450 ms on the read-only one, then throws EInOutError with the code that ioFailure maps from 32. The declaration already documents EInOutError for a playback that fails, with the journal staying for the next opener, so this is the same kind of failure for callers. If the holder shares reading but not deletion, the second open succeeds as it does today, and a valid journal is reported as Waiting.

I limit the new exception in RecoverInterruptedChange to the sharing violation. A folder that happens to have the journal's name fails with ERROR_ACCESS_DENIED and is no journal at all, and today it does not stop anybody from opening the archive. Throwing for every error would turn such a harmless name into a refusal, so the other errors keep returning the result as it is.

recoverHeld has to be stricter, because what follows it is destructive. There, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as the absence of a journal. Any other failure ends the write. One case changes only in where it fails: a journal that this user may overwrite but not read or delete is refused in the create step today, because that open asks for read and delete access too, and will now cause a refusal one step earlier. I think that is right, because nobody has looked at what would be lost.

The refusal should read like the one WriteJournaled already gives when it cannot create the journal: I/O error 4 when handles run out, otherwise an Exception saying that the journal cannot be created and the entry was not changed. With a folder at the journal's name, the write fails today in the create step with ERROR_ACCESS_DENIED. With the new lines it fails one step earlier with the same error, so sharing one function keeps the type and the text the same. That is why I move the existing throw into refuseWrite instead of writing a second message in recoverHeld.

With a retry loop, reading GetLastError in the caller becomes fragile, since a destructor or a Sleep now sits between the failing call and the reader. I let openJournal hand the code out through a DWORD reference instead, set to ERROR_SUCCESS when the open succeeds. In WriteJournaled I call the variable journalErr, because the commit step further down probably has its own err and I do not want one to shadow the other.

The wait does not look for a requested stop. Half a second is short, and throwing from inside the open would need each caller's own stop text. An alternative would be to use CREATE_NEW in WriteJournaled so that it can never truncate anything. That would also reject the unfinished and foreign leftovers that readJournal has already classified and that the write replaces today, so it would change more than the problem asks for. Distinguishing the errors in recoverHeld closes the hole without touching that behaviour.

A test should put a complete journal beside an archive, hold it through a handle opened with share mode 0, and call WriteJournaled. It should expect an Exception, and afterwards both the journal and the archive should be byte for byte what they were. With the same handle held, RecoverInterruptedChange should throw EInOutError with code 32. A second case should release the handle from another thread after about 150 ms and expect Undone with the old bytes back. Existing fault tests that make the open in recoverHeld fail will now probably see a refused write instead of a successful one, with the entry unchanged and no journal of its own left behind.

@@ -6,7 +6,9 @@
  * marking the journal for deletion through its own handle commits. RecoverInterruptedChange opens
  * the archive for writing or, refused that, for reading, takes an exclusive hold, sorts the
  * journal with readJournal, and removes, reports or plays it back. playBack and removeJournal
- * close the journal handle they are given.
+ * close the journal handle they are given. openJournal waits out a short sharing conflict with
+ * another program, such as a virus scanner. A journal that is there but cannot be opened is never
+ * taken for a missing one by a write: WriteJournaled then refuses instead of replacing it.
  */
 #include "platform/Journal.h"
 #include "platform/JournalFormat.h"
@@ -69,14 +71,43 @@
     return fd;
 }
 
-// -1 when it cannot be opened (GetLastError tells why).
-int openJournal(const std::string& path, DWORD access, DWORD disposition)
-{
-    // Others may read or delete the journal but not write it. FILE_FLAG_OPEN_REPARSE_POINT opens a
-    // link itself rather than its target, so factsOf reports it as not regular.
-    HANDLE h = sys::CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    return h == INVALID_HANDLE_VALUE ? -1 : adopt(h);
+// Scanners, indexers and backups open files for a moment without sharing all that is asked for
+// here. Such a conflict is tried again: 10 tries with 50 ms between them wait 450 ms at most.
+constexpr int kJournalTries = 10;
+constexpr DWORD kJournalPauseMs = 50;
+
+// -1 when it cannot be opened; `err` then tells why, and is ERROR_SUCCESS otherwise.
+int openJournal(const std::string& path, DWORD access, DWORD disposition, DWORD& err)
+{
+    const std::wstring wide = widen(path);
+    for (int attempt = 1;; ++attempt) {
+        // Others may read or delete the journal but not write it. FILE_FLAG_OPEN_REPARSE_POINT
+        // opens a link itself rather than its target, so factsOf reports it as not regular.
+        HANDLE h = sys::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+        if (h != INVALID_HANDLE_VALUE) {
+            err = ERROR_SUCCESS;
+            return adopt(h);
+        }
+        err = ::GetLastError();
+        // Only a sharing conflict is likely to pass by itself. A missing journal or a refusal of
+        // access is told at once. A failed CREATE_ALWAYS has changed nothing, so it can be tried
+        // again like any other open.
+        if (err != ERROR_SHARING_VIOLATION || attempt == kJournalTries)
+            return -1;
+        ::Sleep(kJournalPauseMs);
+    }
+}
+
+// Ends a write that cannot have its journal, before any of its bytes reach the archive.
+[[noreturn]] void refuseWrite(const std::string& journalPath, DWORD err)
+{
+    // Running out of handles gives I/O error 4, as in adopt; any other failure throws a plain
+    // Exception.
+    if (err == ERROR_TOO_MANY_OPEN_FILES)
+        throw EInOutError(4);
+    throw Exception("Cannot create the journal " + journalPath + ", so the entry was not changed: " +
+                    EInOutError::MessageFor(IoCodeFromWinError(err)));
 }
 
 void readAt(int fd, void* buffer, size_t n, uint64_t position)
@@ -230,11 +261,17 @@
 
 void recoverHeld(int archiveFd, const std::string& journalPath)
 {
-    // DELETE access lets a played-back journal be removed through this handle. A journal that
-    // cannot be opened here is later replaced by CREATE_ALWAYS.
-    FileHandle journal(openJournal(journalPath, GENERIC_READ | DELETE, OPEN_EXISTING));
-    if (journal.get() < 0)
-        return;
+    // DELETE access lets a played-back journal be removed through this handle.
+    DWORD err = ERROR_SUCCESS;
+    FileHandle journal(openJournal(journalPath, GENERIC_READ | DELETE, OPEN_EXISTING, err));
+    if (journal.get() < 0) {
+        // Only a name that is not there means that nothing waits. After any other failure a
+        // complete journal may lie there, and CREATE_ALWAYS would empty it if the obstacle went
+        // away in between, so the write ends here.
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+            return;
+        refuseWrite(journalPath, err);
+    }
     Header h;
     if (readJournal(journal.get(), archiveFd, h) == Found::Valid)
         playBack(journal, archiveFd, h, journalPath);
@@ -281,14 +318,21 @@
         return result;
 
     // DELETE access is asked for only when this user may write the archive.
-    FileHandle journal(openJournal(journalPath, GENERIC_READ | (canWrite ? DELETE : 0), OPEN_EXISTING));
+    DWORD err = ERROR_SUCCESS;
+    FileHandle journal(openJournal(journalPath, GENERIC_READ | (canWrite ? DELETE : 0), OPEN_EXISTING, err));
     if (journal.get() < 0 && canWrite) {
         // Not ours to remove: it can still be read and told about.
         canWrite = false;
-        journal.reset(openJournal(journalPath, GENERIC_READ, OPEN_EXISTING));
-    }
-    if (journal.get() < 0)
-        return result;
+        journal.reset(openJournal(journalPath, GENERIC_READ, OPEN_EXISTING, err));
+    }
+    if (journal.get() < 0) {
+        // The archive is held here, so whoever keeps the journal open is no live writer. The
+        // archive may be half-written, and calling it clean would hide that.
+        if (err == ERROR_SHARING_VIOLATION)
+            ioFailure(err);
+        // Anything else, such as a folder at that name or a journal gone meanwhile, stops nobody.
+        return result;
+    }
     Header h;
     const Found found = readJournal(journal.get(), archive.get(), h);
     if (found == Found::Foreign)
@@ -330,7 +374,8 @@
         throw EInOutError(LockFailureCode());
     const std::string journalPath = JournalPath(archivePath);
     // A complete journal from an earlier stopped writer is played back before CREATE_ALWAYS
-    // overwrites it, so its old bytes are not lost.
+    // overwrites it, so its old bytes are not lost. One that is there but cannot be opened ends the
+    // write here, with that journal and the archive as they were.
     recoverHeld(fd, journalPath);
 
     const HeldFacts as = factsOf(fd);
@@ -347,16 +392,10 @@
     // Longer names are cut to kMaxName bytes, so header and name always end before the old bytes.
     h.Name = std::string(entryName.substr(0, kMaxName));
 
-    const int journalFd = openJournal(journalPath, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_ALWAYS);
-    if (journalFd < 0) {
-        const DWORD err = ::GetLastError();
-        // Running out of handles gives I/O error 4, as in adopt; any other failure throws a plain
-        // Exception, and the archive is untouched.
-        if (err == ERROR_TOO_MANY_OPEN_FILES)
-            throw EInOutError(4);
-        throw Exception("Cannot create the journal " + journalPath + ", so the entry was not changed: " +
-                        EInOutError::MessageFor(IoCodeFromWinError(err)));
-    }
+    DWORD journalErr = ERROR_SUCCESS;
+    const int journalFd = openJournal(journalPath, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_ALWAYS, journalErr);
+    if (journalFd < 0)
+        refuseWrite(journalPath, journalErr);
     FileHandle journal(journalFd);
     // Deletion takes effect when the reset closes the handle; once the handle is closed, nothing
     // is done.
